When the demo town test finds an NPC sharing a cell or standing behind another NPC, the failure names only the kinds and the cells, such as "npc 3270" or "item 3191". The town is laid out by many scripts, so whoever must fix it has to search them for the placement. Each NPC or item named in these failures should also tell which script or scripts put it there. What passes or fails must not change.

TownCells keeps in byCell, for each cell, a set of strings such as "npc 3270" or "item 3191". At the point of insertion the code knows which script the line comes from, but it stores only the string in what, so the origin is lost there. By the time the test builds list or reports the NPC in front, nothing is left to say where the placement came from. The failure is correct, but it leaves the reader to search the scripts for a kind and a pair of coordinates.

The origin has to be recorded with the placement, so I turn the inner set into a map from the thing to the set of script names that place it. The simpler idea of appending the script name to the string itself would be wrong. The check on things.size() counts distinct strings, so the same NPC placed on the same cell by two scripts counts as one thing today, and with the name inside the string it would count as two and fail. With the thing as the map key, the count stays what it is now, and the two scripts simply both appear in the value.

Take a cell (100, 200) where mall.script places npc 3270 and guide.script drops item 3191. Today the message ends in "cell (100, 200): item 3191; npc 3270; ". With the origins it ends in "cell (100, 200): item 3191 (guide.script); npc 3270 (mall.script); ". If npc 3271 from master.script stands at (100, 199) and npc 3270 is alone on its cell, the second message now reads "npc 3270; at (100, 200) stands behind npc 3271 at (100, 199)". It becomes "npc 3270 (mall.script); at (100, 200) stands behind npc 3271 (master.script) at (100, 199)". The order of things within a cell is unchanged, because the map sorts its keys as the set did.

Both messages need the same wording, so one small static function in TownCells, Described, joins the script names with commas and puts them in parentheses after the thing. A thing placed by several scripts lists all of them, which matters because moving it in one script alone would not clear the cell. Placements written directly in the login line are recorded under the name "entry", which is not a file, so the comment on the struct has to explain that word.

The loops that look for the "npc " prefix now walk key and value pairs, but they test the same strings with the same condition. No expectation is added or loosened: the size check still wants exactly one thing per NPC cell, and the check in front still rejects any NPC there. The test itself is what pins this down, since it must give the same verdict on the same scripts, and only the text of a failure differs.

@@ -21,10 +21,20 @@
     return text.str();
 }
 
-// What stands or lies on each cell of the town: "npc 3270" or "item 3191"; the cells of the
-// NPCs whose kind (128) gives them a name plate with a title under their feet.
+// What stands or lies on each cell of the town, "npc 3270" or "item 3191", each with the
+// scripts that put it there ("entry" is the login line itself); the cells of the NPCs whose
+// kind (128) gives them a name plate with a title under their feet.
 struct TownCells {
-    std::map<std::pair<int, int>, std::set<std::string>> byCell;
+    using Things = std::map<std::string, std::set<std::string>>;
+
+    // A thing as a failure names it: "npc 3270 (guide.script, mall.script)".
+    static std::string Described(const std::string& what, const std::set<std::string>& from) {
+        std::string names;
+        for (const std::string& script : from) names += (names.empty() ? "" : ", ") + script;
+        return what + " (" + names + ")";
+    }
+
+    std::map<std::pair<int, int>, Things> byCell;
     std::set<std::pair<int, int>> titled;
     std::set<std::string> scripts;
 
@@ -38,7 +48,7 @@
             for (std::sregex_iterator m(line.begin(), line.end(), placed), end; m != end; ++m) {
                 const std::string what = ((*m)[1] == "46" ? "item " : "npc ") + (*m)[2].str();
                 const std::pair<int, int> cell = {std::stoi((*m)[3]), std::stoi((*m)[4])};
-                byCell[cell].insert(what);
+                byCell[cell][what].insert(name);
                 if ((*m)[1] != "46" && (*m)[5] == "128") titled.insert(cell);
             }
             for (std::sregex_iterator m(line.begin(), line.end(), played), end; m != end; ++m)
@@ -64,11 +74,11 @@
     int npcs = 0;
     for (const auto& [cell, things] : town.byCell) {
         bool npc = false;
-        for (const std::string& t : things) npc = npc || t.rfind("npc ", 0) == 0;
+        for (const auto& [what, from] : things) npc = npc || what.rfind("npc ", 0) == 0;
         if (!npc) continue;
         ++npcs;
         std::string list;
-        for (const std::string& t : things) list += t + "; ";
+        for (const auto& [what, from] : things) list += TownCells::Described(what, from) + "; ";
         EXPECT_EQ(things.size(), 1u) << "cell (" << cell.first << ", " << cell.second << "): " << list;
         // The cell one row nearer the screen's bottom, (x, y - 1), is drawn over the lower
         // half of his figure: an NPC there leaves only a band of him to the click. An NPC on
@@ -78,10 +88,10 @@
             if (dy < -1 && !(town.titled.count(cell) && town.titled.count(at))) continue;
             const auto front = town.byCell.find(at);
             if (front == town.byCell.end()) continue;
-            for (const std::string& t : front->second)
-                EXPECT_NE(t.rfind("npc ", 0), 0u) << list << "at (" << cell.first << ", " << cell.second
-                                                  << ") stands behind " << t << " at (" << cell.first + dx << ", "
-                                                  << cell.second + dy << ")";
+            for (const auto& [what, from] : front->second)
+                EXPECT_NE(what.rfind("npc ", 0), 0u) << list << "at (" << cell.first << ", " << cell.second
+                                                     << ") stands behind " << TownCells::Described(what, from)
+                                                     << " at (" << cell.first + dx << ", " << cell.second + dy << ")";
         }
     }
     EXPECT_GT(npcs, 15);
